When a frame comparison in the card group scenarios fails, the message gives only the number of differing pixels and the language or frame number. That does not show where on the frame the pictures disagree, how far apart they are, or what colours the two compositors painted there. A failure should state the area that holds the differing pixels, the position and size of the largest difference, and both colours at that position. For the box-by-box scenario it should also say whether that pixel was repainted in the failing frame. What passes and fails must stay the same.

`Compare` walks both images and keeps two numbers: `beyond`, the count of pixels more than `levels` off in some channel, and `worst`, the largest channel difference. Both assertions test `d.beyond` alone. Their messages add the language with a fixed sentence in one case, and the frame number in the other. `worst` is computed but neither assertion prints it, and the coordinates `x` and `y` are dropped as soon as the loop moves on.

This makes a failure hard to act on. Suppose that in frame 151 three pixels differ: (812, 340) by 50 levels, (813, 340) by 60 and (812, 341) by 45. With the limit of 40 used in the box-by-box test, `beyond` is 3 and `worst` is 60, and the reader learns that 3 is not 0 in frame 151. Whether the fault lies on a square, a label or a menu edge has to be found by running the scenario again with extra code in it.

The loop already visits every pixel, so it is the cheapest place to remember positions. I let `Difference` carry the position of the worst pixel and a `platform::PixelBox` around the pixels counted in `beyond`. For the three pixels above, `left` and `right` end at 812 and 813, and `top` and `bottom` at 340 and 341, so the box is 2x2 at (812, 340) and the worst pixel is (813, 340) with 60 levels. The counting condition stays `most > levels`, so a pixel exactly 40 off is still not counted, and the assertions keep their limits.

Ties and empty results need a definite meaning. The worst position changes only when `most > d.worst`, so among equal differences the first one in row order is kept, and `worst` gets the same value that `std::max` gives. With no pixel beyond the limit, `right` and `bottom` would still be -1, so the box is filled in only when `beyond` is above zero and otherwise stays at its zero size. Both assertions can fail only with at least one counted pixel, so a printed box always has a real extent.

For the colours I use `PixelAt`, which the compositor offers to tests. It returns pixels that are not premultiplied, while `Compare` reads the premultiplied bytes. On opaque pixels the two agree, and the frames are probably opaque everywhere because a background lies under everything. On a translucent pixel the printed colours could differ by another amount than `worst`, which is acceptable in a message because the level count is printed next to them.

The box-by-box test has one more question that matters: was the bad pixel left out of the repainted boxes, or was it repainted wrongly? These are different faults, one in tracking damage and one in painting. `DamagedBoxes` gives the boxes of the last `Draw`, so a small check of whether the worst pixel lies in one of them answers it. The answer concerns the failing frame as long as `partial` is drawn once per pass of the loop, which is probably so. Because `ASSERT_EQ` stops the test at the first bad frame, the message describes the frame in which the difference first exceeded the limit. In the other test `kept` is drawn as a capture, so the question does not arise there.

An alternative is to write both frames as PNG files with `Capture` on failure. That shows more, but it leaves files that have to be fetched from wherever the tests ran, while a line of text is in the test log already. The text also gives coordinates, which one would have to search for in two large pictures. I keep to the text.

The cost stays small. GoogleTest evaluates the streamed expressions only when an assertion fails, so `Describe` and `Repainted` do not run on passing frames, and the loop gains only a few integer comparisons. The existing assertions keep pinning down the drawing itself. If the helper ever gets its own test, it should fix the strict limit, the box of a few scattered pixels and the first-in-row-order rule for ties.

@@ -20,21 +20,59 @@
 struct Difference {
   int beyond = 0;  // pixels more than `levels` off in some channel
   int worst = 0;
+  int worstX = 0, worstY = 0;  // the first pixel, row by row, that is `worst` off
+  platform::PixelBox box;      // around the pixels counted in `beyond`; empty without any
 };
 
 Difference Compare(const platform::Compositor& a, const platform::Compositor& b, int levels) {
   Difference d;
+  int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
   for (int y = 0; y < a.Height(); ++y) {
     const std::uint8_t* p = a.Pixels() + static_cast<std::ptrdiff_t>(y) * a.Stride();
     const std::uint8_t* q = b.Pixels() + static_cast<std::ptrdiff_t>(y) * b.Stride();
     for (int x = 0; x < a.Width(); ++x) {
       int most = 0;
       for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[x * 4 + c] - q[x * 4 + c]));
-      d.worst = std::max(d.worst, most);
-      if (most > levels) ++d.beyond;
+      if (most > d.worst) {
+        d.worst = most;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (most > levels) {
+        ++d.beyond;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   }
+  if (d.beyond > 0) d.box = {left, top, right - left + 1, bottom - top + 1};
   return d;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColorText(platform::Pixel p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// What a failed check says of `d`, the difference of `a` and `b`: how much, where, and the worst pixel's
+// colour in `a`, then in `b`.
+std::string Describe(const Difference& d, const platform::Compositor& a, const platform::Compositor& b) {
+  return std::to_string(d.beyond) + " pixels differ within " + std::to_string(d.box.width) + "x" +
+         std::to_string(d.box.height) + " at " + PointText(d.box.x, d.box.y) + ", the worst by " +
+         std::to_string(d.worst) + " levels at " + PointText(d.worstX, d.worstY) + ": " +
+         ColorText(a.PixelAt(d.worstX, d.worstY)) + " against " + ColorText(b.PixelAt(d.worstX, d.worstY));
+}
+
+// Whether the last Draw of `c` painted the pixel again.
+bool Repainted(const platform::Compositor& c, int x, int y) {
+  const auto& boxes = c.DamagedBoxes();
+  return std::any_of(boxes.begin(), boxes.end(), [x, y](const platform::PixelBox& box) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+  });
 }
 
 TEST(CardGroup, TheTitlesSquaresArePaintedWholeAndLookAsTheirItemsDo) {
@@ -51,7 +89,8 @@
     EXPECT_GE(most, 20) << language << ": the falling squares, each from one bitmap";
     kept.DrawForCapture(h.App().Scene());
     const Difference d = Compare(live, kept, 48);
-    EXPECT_LT(d.beyond, 1920 * 1080 / 1000) << language << ": only edges differ, by antialiasing";
+    EXPECT_LT(d.beyond, 1920 * 1080 / 1000)
+        << language << ": only edges differ, by antialiasing; live against kept, " << Describe(d, live, kept);
   }
 }
 
@@ -74,7 +113,9 @@
     whole.Draw(h.App().Scene());
     grouped = std::max(grouped, partial.Stats().groupsPainted);
     const Difference d = Compare(partial, whole, 40);
-    ASSERT_EQ(d.beyond, 0) << "frame " << i;
+    ASSERT_EQ(d.beyond, 0) << "frame " << i << ", by boxes against whole: " << Describe(d, partial, whole)
+                           << (Repainted(partial, d.worstX, d.worstY) ? "; repainted" : "; not repainted")
+                           << " in this frame";
   }
   EXPECT_GE(grouped, 20);
 }
